The codec benchmarks measure the SNAP codec only with the 8-bit sum. The codec also speaks CRC-16, which does different work on each checked byte, so its cost per frame is unknown and a slowdown there would go unnoticed.

Please measure building, decoding, and the combined build-and-decode exchange with CRC-16 as well, at the same 16- and 554-byte message lengths. The CRC-16 decode must run on frames as the logger would send them, including the long ones that carry their length in flag bytes. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The benchmarks for building, decoding and the combined exchange all settle on `kEdmChecksum`. `BM_Build` passes it straight to `Build_SNAP`, and the decode side gets it through `ReceivedFrame`, which uses it both in its `Build_SNAP` call and in the `Create_HDB1` header byte. The codec header also declares `kEdmCrc16` and `SNAP_CRC16`, so a second check exists that these loops never exercise. The 8-bit sum is about the cheapest check there can be, while a CRC does more work per byte, so today's figures probably say little about CRC-16 frames.

The larger obstacle is `ReceivedFrame`. For messages below NDB 15 it can delegate to `Build_SNAP`, which already takes the EDM code. For NDB 15 it assembles the frame by hand and always finishes with a single `LRC` byte. Changing only the header code there would announce a CRC while carrying a sum, and the decoder should then refuse the frame. The announced code and the trailing bytes have to change together.

So `ReceivedFrame` takes the EDM code as a parameter and uses it in three places: the short-frame call, the header byte, and the choice of trailer. With `kEdmCrc16` it appends the bytes from `SNAP_CRC16`; otherwise it appends the `LRC` byte as now. Both are computed over the same view, the frame without its sync byte. That range is what the present `LRC` call covers, and I expect the decoder to use it for the CRC too, though this still has to be checked against the codec. The order of the CRC bytes needs no decision here, because `SNAP_CRC16` is declared to return them high byte first.

Take a 554-byte message. The hand-built part starts with seven bytes: sync, HDB2, HDB1 and two two-byte addresses. Two flag bytes follow, 02 2A for 554, and then the reversed message, which makes 563 bytes before the check. With `kEdmChecksum` the present code adds one byte and ends at 564, and the new code gives the same 564 bytes. With `kEdmCrc16` the new code announces EDM 4 in HDB1 and adds two bytes, for 565. A 16-byte message takes the short branch, where `Build_SNAP` handles the check itself and only its `edm` argument differs.

For the benchmarks themselves I considered passing the EDM code as a second benchmark argument. It would be compact, but Google Benchmark puts arguments into the reported name, so `BM_Build/16` would turn into `BM_Build/16/2`. `BENCHMARK_CAPTURE` has a similar effect, since it inserts the case name. Either would break comparison with stored results by name, and a bare 2 or 4 in a report is hard to read anyway.

I therefore move each measured body into a plain function that takes the state and the EDM code: `RunBuild`, `RunDecode` and `RunBuildAndDecode`. `BM_Build`, `BM_Decode` and `BM_BuildAndDecode` stay as thin functions that pass `kEdmChecksum`, and each gets a sibling ending in `Crc16`. The old names, lengths and inputs are preserved, and the two variants cannot drift apart because they share one loop. The extra call happens once per benchmark run, outside the timed iterations, so it does not affect the measurement.

The combined exchange needs the code in two places: the request that the PC builds and the reply it decodes. If only one of them switched, the figure would mix the two checks and describe neither. `RunBuildAndDecode` uses the same `edm` for both, so its CRC-16 variant measures an exchange that is CRC-16 in each direction.

The false-sync benchmark stays on the 8-bit sum, and its call now says so explicitly. It measures how the scan grows with the noise, and its 54 00 pairs are probably rejected before any check is computed. A CRC-16 variant would add little beyond the cost of the one 554-byte frame at the end, which the decode benchmark covers. I prefer the explicit argument to a default on `ReceivedFrame`, because a default would let a later benchmark pick the sum without anyone noticing.

One side effect concerns filters. Benchmark filters are regular expressions, so a filter of `BM_Build` will now also select `BM_BuildCrc16`, just as it already selects `BM_BuildAndDecode`. Anyone who wants a single benchmark has to anchor the pattern. The comment at the top also has to say that both checks are measured.

There is no separate unit test to write for a benchmark, but the exchange loop already carries its own check: it calls `SkipWithError` when `Decode_SNAP_Record` does not return 1. That is what should be confirmed first for the CRC-16 variant, at 554 bytes in particular, since that frame is assembled by hand and an error in the covered range or the trailer would show up there. At 16 bytes the frame comes from `Build_SNAP`, so success there only shows that the codec agrees with itself.

@@ -1,5 +1,6 @@
-// Frames per second of the SNAP codec: building, decoding a received frame, and the
-// decoder's scan through noise full of false sync bytes.
+// Frames per second of the SNAP codec: building a frame and decoding a received one, with
+// the 8-bit sum and with the CRC-16, and the decoder's scan through noise full of false
+// sync bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,33 +17,47 @@
   return message;
 }
 
-// A frame as the logger sends it: NDB 15 frames carry their length in two flag bytes.
-Bytes ReceivedFrame(std::size_t length) {
+// A frame as the logger sends it, with the check that edm names (kEdmChecksum or
+// kEdmCrc16): NDB 15 frames carry their length in two flag bytes.
+Bytes ReceivedFrame(std::size_t length, std::uint8_t edm) {
   const Bytes message = Message(length);
   if (kelmos::SnapNdbForLength(length) < 15) {
-    return kelmos::Build_SNAP(0x0001, kelmos::kPcAddress, kelmos::kAckPositive, kelmos::kEdmChecksum, message);
+    return kelmos::Build_SNAP(0x0001, kelmos::kPcAddress, kelmos::kAckPositive, edm, message);
   }
   Bytes frame = {kelmos::kSnapSync, kelmos::Create_HDB2(2, 2, 0, kelmos::kAckPositive),
-                 kelmos::Create_HDB1(0, kelmos::kEdmChecksum, 15), 0xFF, 0xFF, 0x00, 0x01};
+                 kelmos::Create_HDB1(0, edm, 15), 0xFF, 0xFF, 0x00, 0x01};
   const Bytes flags = kelmos::SNAP_Word_to_String(static_cast<std::uint16_t>(length));
   frame.insert(frame.end(), flags.begin(), flags.end());
   frame.insert(frame.end(), message.rbegin(), message.rend());
-  frame.push_back(kelmos::LRC(kelmos::ByteView(frame).subspan(1)));
+  // Either check covers everything after the sync byte.
+  const kelmos::ByteView checked = kelmos::ByteView(frame).subspan(1);
+  if (edm == kelmos::kEdmCrc16) {
+    const Bytes crc = kelmos::SNAP_CRC16(checked);
+    frame.insert(frame.end(), crc.begin(), crc.end());
+  } else {
+    frame.push_back(kelmos::LRC(checked));
+  }
   return frame;
 }
 
-void BM_Build(benchmark::State& state) {
+// The Run functions hold the measured loops; the BM functions choose the check.
+void RunBuild(benchmark::State& state, std::uint8_t edm) {
   const Bytes message = Message(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        kelmos::Build_SNAP(kelmos::kPcAddress, 0x0001, kelmos::kAckRequest, kelmos::kEdmChecksum, message));
+        kelmos::Build_SNAP(kelmos::kPcAddress, 0x0001, kelmos::kAckRequest, edm, message));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Build(benchmark::State& state) { RunBuild(state, kelmos::kEdmChecksum); }
 BENCHMARK(BM_Build)->Arg(16)->Arg(554);
 
-void BM_Decode(benchmark::State& state) {
-  const Bytes frame = ReceivedFrame(static_cast<std::size_t>(state.range(0)));
+void BM_BuildCrc16(benchmark::State& state) { RunBuild(state, kelmos::kEdmCrc16); }
+BENCHMARK(BM_BuildCrc16)->Arg(16)->Arg(554);
+
+void RunDecode(benchmark::State& state, std::uint8_t edm) {
+  const Bytes frame = ReceivedFrame(static_cast<std::size_t>(state.range(0)), edm);
   kelmos::SnapFrame decoded;
   for (auto _ : state) {
     Bytes buffer = frame;
@@ -51,24 +66,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Decode(benchmark::State& state) { RunDecode(state, kelmos::kEdmChecksum); }
 BENCHMARK(BM_Decode)->Arg(16)->Arg(554);
 
+void BM_DecodeCrc16(benchmark::State& state) { RunDecode(state, kelmos::kEdmCrc16); }
+BENCHMARK(BM_DecodeCrc16)->Arg(16)->Arg(554);
+
 // Build as the PC sends plus decode as the PC receives, per message exchanged.
-void BM_BuildAndDecode(benchmark::State& state) {
+void RunBuildAndDecode(benchmark::State& state, std::uint8_t edm) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
   const Bytes message = Message(length);
-  const Bytes reply = ReceivedFrame(length);
+  const Bytes reply = ReceivedFrame(length, edm);
   kelmos::SnapFrame decoded;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        kelmos::Build_SNAP(kelmos::kPcAddress, 0x0001, kelmos::kAckRequest, kelmos::kEdmChecksum, message));
+        kelmos::Build_SNAP(kelmos::kPcAddress, 0x0001, kelmos::kAckRequest, edm, message));
     Bytes buffer = reply;
     if (kelmos::Decode_SNAP_Record(buffer, decoded) != 1) state.SkipWithError("frame not decoded");
     benchmark::DoNotOptimize(decoded.Data.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildAndDecode(benchmark::State& state) { RunBuildAndDecode(state, kelmos::kEdmChecksum); }
 BENCHMARK(BM_BuildAndDecode)->Arg(16)->Arg(554);
+
+void BM_BuildAndDecodeCrc16(benchmark::State& state) { RunBuildAndDecode(state, kelmos::kEdmCrc16); }
+BENCHMARK(BM_BuildAndDecodeCrc16)->Arg(16)->Arg(554);
 
 // A 554-byte frame behind N bytes of noise whose every other byte is a false sync
 // (54 00 is rejected at the header): the scan stays linear in the noise.
@@ -78,7 +103,7 @@
     stream.push_back(kelmos::kSnapSync);
     stream.push_back(0x00);
   }
-  const Bytes frame = ReceivedFrame(554);
+  const Bytes frame = ReceivedFrame(554, kelmos::kEdmChecksum);
   stream.insert(stream.end(), frame.begin(), frame.end());
   kelmos::SnapFrame decoded;
   for (auto _ : state) {
